The record of which source file wrote a Lua class's hand-written functions depends on order. A function table that is stored into a class before its file has been entered is skipped without any sign, and entering the file afterwards does not repair it, so the API reference silently lacks that file. The same path can also appear twice for one class when it arrives through two different string pointers. The files of a class should come out complete whichever step happens first, in the order of storing, with each path listed once.

The record has two inputs. A LuaManualFunctionsFile object enters a function table together with the path of the file that defines it, and luaManualNoteStored says that a table has gone into a Lua class. Today the two are joined at the moment of storing: luaManualNoteStored walks tableFiles(), compares addresses, and calls luaManualNoteFile for each match. The comment at the top of the file admits the consequence, namely that a table must be entered before it is stored.

If the table is not there yet, the loop finds no match and ends. The fact that this class received this table is not kept anywhere, so when the LuaManualFunctionsFile constructor runs later it only appends to tableFiles() and cannot know that somebody was waiting for it. The result is a missing path with no sign of why it is missing.

In an ordinary start the tables are entered during static initialisation and stored afterwards, so the order is probably right most of the time. The guarantee is weak, though. The comment in tableFiles() itself says that the order of static initialisation across source files is not fixed, and code that stores a table from another static initialiser could run before the table's own file object is constructed. The address of the table is already usable at that point, so nothing stops such a call.

The second weakness is in luaManualNoteFile. It looks for an existing entry with std::find over const char* values, which compares addresses and not text. ExperimentalManual.cpp passes __FILE__ directly for "ccexp.TMXLayer", while tables take their path from the macro that builds a LuaManualFunctionsFile. Two literals with the same text are not required to share an address, so one class may end up with the same path twice. The tool in tools/lua-api/main.cpp iterates over what luaManualFiles returns, so it would see the repeated path.

The root of the first problem is that the join happens too early. I therefore keep the two facts apart and join them when the files are asked for. For each class the record remembers what was stored, in order, and each item is either a table address or a path that was named directly. Only filesOf looks up the path of a table. By then it does not matter which of the two steps came first.

The alternative that the present code suggests is a waiting list: luaManualNoteStored would park unmatched tables, and the LuaManualFunctionsFile constructor would complete them. That gives the right set of paths but the wrong order, because a path that is completed late lands at the end of the class's list. The header promises the files in the order in which their functions were stored. Resolving at query time keeps that promise without extra work, since the table already holds its place in the sequence.

I put both containers into one small class, ManualFileRecord, in the anonymous namespace, because filesOf needs both of them and the rule that joins them should stand in one place. It is still a function-local static that is built on first use, for the same reason as before: its first callers may be constructors that run during static initialisation. The public functions keep their signatures and become single calls into it, so callers such as CcManual.cpp compile and behave as they do now.

A stored item is a std::variant of const luaL_Reg* and const char*. A struct with two pointers, one of them null, would also work, but a null table address would then be ambiguous, whereas the variant always says which kind it holds. Its equality operator compares the kind first and then the pointer, so std::find can still recognise a table that is stored again. That matters if the same registration runs more than once in a process: the list of a class must not grow each time.

Paths are compared as text with std::strcmp in the final step, where the result list is built. Comparing there covers the mixed case too, in which one path comes from a table and the same path was named directly. While items are being stored, a pointer comparison is enough, because its only job is to keep repeated registration from piling up. The first occurrence of a path decides its position, as it does today.

As a first example, take a table T that belongs to "a/NodeManual.cpp". It is stored into "cc.Node" first and entered second, and in between luaManualNoteFile names "a/Extra.cpp" for the same class. Under the present code the store finds nothing in tableFiles(), so luaManualFiles("cc.Node") returns only "a/Extra.cpp". With the new code the class holds T followed by "a/Extra.cpp", and the query returns "a/NodeManual.cpp" and then "a/Extra.cpp". If T is entered before it is stored, both versions return those two paths in that order.

As a second example, suppose that "a/Layer.cpp" reaches one class through two distinct arrays with equal contents. The present std::find sees two different addresses, and luaManualFiles returns two elements. With the new code both pointers are kept as stored items, but appendFile accepts only the first, so the result has one element.

A few edge cases need care. A table that is stored but never entered contributes no path, as today; the difference is that the class now has an entry in the map, yet the returned vector is still empty. A class that was never stored is looked up with find, so asking about it creates nothing. If one address is entered with more than one path, all of those paths are reported in the order of entering, which is what the present loop does, and that is why the value in the table map is a vector and not a single pointer.

The cost moves slightly. Storing no longer scans the whole list of tables, while a query now does one map lookup per stored table and a short text comparison per path. The query serves the API reference tool and not running scripts, as far as I know, so this is the better place for the work. The opening comment has to change as well, because its warning about order is no longer true, and <cstring> and <variant> are needed while the pair from <utility> goes away.

A test should store a table into a class, check that the result is empty, then construct a LuaManualFunctionsFile for it and expect its path. It should also pin the position of a late path before one that was named directly after it, the single result for equal text at two addresses, and an unchanged list after storing the same table twice. Class names used by no real binding keep such tests independent of the shared static record.

@@ -2,10 +2,10 @@
  * Gives hand-written Lua bindings their argument reads, object pushes and handler registration,
  * and keeps the record of which source file wrote which class's functions. Receivers and object
  * arguments are read and then added to the running call's hold, so a script that drops them
- * mid-call cannot free them. The file record works in two steps over two static containers:
- * LuaManualFunctionsFile objects enter each table with its path, and luaManualNoteStored later
- * matches a stored table by its address. A table must therefore be entered before it is stored, or
- * its file is not noted.
+ * mid-call cannot free them. The file record keeps two facts apart: LuaManualFunctionsFile objects
+ * enter each table with its path, and luaManualNoteStored notes which class received a table, by
+ * the table's address. luaManualFiles joins the two when it is asked, so a table may be stored
+ * before or after it is entered.
  */
 #include "scripting/lua-bindings/binder/LuaManualSupport.h"
 
@@ -18,8 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <map>
-#include <utility>
+#include <variant>
 
 namespace veved2d {
 
@@ -117,48 +118,92 @@
 
 namespace {
 
-std::vector<std::pair<const luaL_Reg*, const char*>>& tableFiles()
-{
-    // Built on first use, because the objects that fill it are constructed during static
-    // initialisation, whose order across source files is not fixed.
-    static std::vector<std::pair<const luaL_Reg*, const char*>> files;
-    return files;
-}
-
-std::map<std::string, std::vector<const char*>>& storedFiles()
-{
-    static std::map<std::string, std::vector<const char*>> files;
-    return files;
-}
+// What a class received: a table of functions, whose file is looked up when the files are asked
+// for, or a file that was named directly.
+using StoredSource = std::variant<const luaL_Reg*, const char*>;
+
+// The record behind luaManualFiles. Entered tables and stored sources meet only in filesOf, so
+// neither has to come first.
+class ManualFileRecord {
+public:
+    static ManualFileRecord& getInstance()
+    {
+        // Built on first use, because the objects that fill it are constructed during static
+        // initialisation, whose order across source files is not fixed.
+        static ManualFileRecord record;
+        return record;
+    }
+
+    void enterTable(const luaL_Reg* functions, const char* file)
+    {
+        _tableFiles[functions].push_back(file);
+    }
+
+    void noteStored(const char* luaClass, StoredSource source)
+    {
+        std::vector<StoredSource>& sources = _storedSources[luaClass];
+        // Compares pointers, which is enough to keep a repeated registration from growing the
+        // list; equal paths at different addresses are merged in filesOf.
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+
+    // The paths in the order of storing, each text once. A table that was never entered gives
+    // none.
+    std::vector<const char*> filesOf(const char* luaClass) const
+    {
+        std::vector<const char*> files;
+        // Uses find because operator[] would add an empty entry for each unknown class asked
+        // about.
+        const auto stored = _storedSources.find(luaClass);
+        if (stored == _storedSources.end())
+            return files;
+        for (const StoredSource& source : stored->second) {
+            if (const auto* named = std::get_if<const char*>(&source)) {
+                appendFile(files, *named);
+                continue;
+            }
+            const auto table = _tableFiles.find(std::get<const luaL_Reg*>(source));
+            if (table == _tableFiles.end())
+                continue;
+            for (const char* file : table->second)
+                appendFile(files, file);
+        }
+        return files;
+    }
+
+private:
+    static void appendFile(std::vector<const char*>& files, const char* file)
+    {
+        const auto sameText = [file](const char* known) { return std::strcmp(known, file) == 0; };
+        if (std::none_of(files.begin(), files.end(), sameText))
+            files.push_back(file);
+    }
+
+    std::map<const luaL_Reg*, std::vector<const char*>> _tableFiles;
+    std::map<std::string, std::vector<StoredSource>> _storedSources;
+};
 
 } // namespace
 
 LuaManualFunctionsFile::LuaManualFunctionsFile(const luaL_Reg* functions, const char* file)
 {
-    tableFiles().emplace_back(functions, file);
+    ManualFileRecord::getInstance().enterTable(functions, file);
 }
 
 void luaManualNoteFile(const char* luaClass, const char* file)
 {
-    std::vector<const char*>& files = storedFiles()[luaClass];
-    // Compares pointers, not text; storing the same table twice gives the same pointer and adds
-    // nothing.
-    if (std::find(files.begin(), files.end(), file) == files.end())
-        files.push_back(file);
+    ManualFileRecord::getInstance().noteStored(luaClass, file);
 }
 
 void luaManualNoteStored(const char* luaClass, const luaL_Reg* functions)
 {
-    for (const auto& [table, file] : tableFiles())
-        if (table == functions)
-            luaManualNoteFile(luaClass, file);
+    ManualFileRecord::getInstance().noteStored(luaClass, functions);
 }
 
 std::vector<const char*> luaManualFiles(const char* luaClass)
 {
-    // Uses find because operator[] would add an empty entry for each unknown class asked about.
-    const auto found = storedFiles().find(luaClass);
-    return found == storedFiles().end() ? std::vector<const char*>() : found->second;
+    return ManualFileRecord::getInstance().filesOf(luaClass);
 }
 
 } // namespace veved2d
